When a replay digest test fails, its output is hard to act on. A broken invariant stops the run with only the self-play's own reason, naming neither the table nor the deal. A changed digest is compared in decimal although kTables holds hexadecimal literals, and the message omits the deal count and whether a person sits in seat 0. Please make failures identify the table fully, show digests as kTables spells them, and end a run with changed digests with rows that can be copied into kTables. What counts as a pass must stay the same.

The purpose of this test is to fail loudly when the play changes, so the failure text is its user interface. Two kinds of reader see it: someone whose refactoring was meant to keep behaviour and who must find the table that differs, and someone who changed behaviour on purpose and must renew the stored digests. The present text serves both of them poorly.

The first weakness is in PlayTable. When PlayDeal returns false, the function copies play.failure() into failure and returns 0. The test then stops at ASSERT_TRUE(failure.empty()) and prints that string alone. The loop runs over every row of kTables, yet nothing in the message says which kinds or seed were being played, and PlayTable does not pass on its own loop index i either. To reproduce the fault, the reader has to find the table by trial.

The second weakness is the comparison itself. EXPECT_EQ(got, t.digest) compares two uint64_t values, and GoogleTest prints those in decimal. The streamed message adds the new digest in hexadecimal, but the expected one appears only as a decimal number, which cannot be matched by eye with the literal in kTables. The message also names just the kinds and the seed. For the table with kinds 0, 20 and 25 it does not mention that seat0Person is true, although that is what sets this table apart.

The third weakness concerns renewal. After a deliberate change of behaviour several tables will probably differ at once. Today each of them gives a separate message with one literal inside it, so the maintainer picks the literals out one at a time and places each in the right row. That is tedious, and a literal pasted into the wrong row is an easy mistake.

I put the wording into three small helpers beside PlayTable. DigestLiteral spells a digest the way kTables does, TableText describes a table in prose, and TableRow spells a whole row. platform::DigestText already formats a 64-bit digest as 0x and sixteen hexadecimal digits, so DigestLiteral only appends the ull suffix. That makes the local snprintf buffer unnecessary, and with it the cstdio include. The result_digest.h header is now included directly instead of relying on self_play.h to bring it in, and so is the string header, because the code names std::string itself.

For the comparison I pass both digests through DigestLiteral and keep EXPECT_EQ. The format always writes all sixteen digits, so two literals are equal exactly when the two numbers are, and the check is neither looser nor stricter. The alternative is to keep comparing numbers and stream both hexadecimal forms behind them, but then every failure shows each value twice, once in a form that nobody needs.

The rows for renewal are collected in changedRows while the loop runs and are printed once after it. I prefer this to putting a row into every message, because the block can be copied in one step and keeps the order of kTables. Only rows whose digest differs go into it. The closing EXPECT_TRUE(changedRows.empty()) can fail only when one of the comparisons before it has failed, so it adds text but no new condition for passing. Its message also says that the rows are for a meant change of behaviour, since a block that is ready to paste could otherwise tempt someone to silence a real regression.

A broken invariant still ends the test through ASSERT_TRUE, and in that case the closing block does not appear. I think that is right: digests from a program that breaks its own invariants are not worth storing. Any table that differed before the stop has already reported its own mismatch. The comment at the top of the file should describe both outcomes, so that a reader knows what to expect from the output.

Two examples show the difference. Suppose the table with kinds 0, 20 and 25 stops at its seventeenth deal. Today the output is only the reason from play.failure(). Afterwards it reads "kinds 0,20,25 seed 110, 300 deals, a person in seat 0, deal 17: " followed by that reason. The deal number is i + 1, so the first deal is called deal 1. The self-play's reason may already contain a deal index of its own, which I have not checked; a repeated number would do no harm.

Now suppose the same table plays to the end but gives the digest 0x10. Today the message ends with "digest 0x0000000000000010ull", while the comparison above it shows 16 against a long decimal number. Afterwards the comparison shows "0x0000000000000010ull" against "0x24bd1ab350643ee2ull", and the closing block holds the row {{0, 20, 25}, 110, 300, true, 0x0000000000000010ull}, with the indentation that kTables uses.

TheSameSeedPlaysTheSameDealsTwice has the same decimal output, so it gets the same treatment. Its equality check now describes the table and says that the two runs differ, and its inequality check names the other table and the seed whose deals it repeated. The values compared are still a with b, and the digest of seed 8 with a.

The text itself deserves a test, because a row that does not match the syntax of kTables would be noticed only on the day someone needs it. The new case checks TableText and TableRow for a table with a person and for one without. For the second it uses the digest 0x0c82c3788bff6378, whose leading zero would disappear if the digits were not padded. These checks are plain string comparisons that play no deals, so they add practically nothing to the running time.

@@ -5,17 +5,20 @@
 // stored when the tables were first played. Work that is meant to keep the
 // computer players' behaviour (speed-ups, refactoring) must leave every digest
 // as it is; a change of behaviour shows here and needs its digests renewed
-// deliberately, with the reason in the commit.
+// deliberately, with the reason in the commit. A run with changed digests ends
+// with the rows of the changed tables, spelled as kTables spells them; a run
+// that a broken invariant stops names the table and the deal instead.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "brain/brain_image.h"
 #include "game/score_sheet.h"
 #include "game/self_play.h"
+#include "platform/core/result_digest.h"
 #include "skat_player/skat_brain.h"
 #include "skat_player/situation.h"
 
@@ -67,6 +70,32 @@
   uint64_t digest;
 };
 
+// A digest as kTables spells it: "0x0123456789abcdefull".
+std::string DigestLiteral(uint64_t digest) { return platform::DigestText(digest) + "ull"; }
+
+// The table in words, for the failure messages.
+std::string TableText(const Table& t) {
+  std::string text = "kinds " + std::to_string(t.kinds[0]) + "," + std::to_string(t.kinds[1]) + "," +
+                     std::to_string(t.kinds[2]);
+  text += " seed " + std::to_string(t.seed);
+  text += ", " + std::to_string(t.deals) + " deals";
+  if (t.seat0Person) text += ", a person in seat 0";
+  return text;
+}
+
+// The table's row of kTables with `digest` in place of the stored one.
+std::string TableRow(const Table& t, uint64_t digest) {
+  std::string row = "{{" + std::to_string(t.kinds[0]) + ", " + std::to_string(t.kinds[1]) + ", " +
+                    std::to_string(t.kinds[2]) + "}, ";
+  row += std::to_string(t.seed) + ", ";
+  row += std::to_string(t.deals) + ", ";
+  row += t.seat0Person ? "true, " : "false, ";
+  row += DigestLiteral(digest) + "},";
+  return row;
+}
+
+// The digest of the table's deals. On a broken invariant 0, and `failure`
+// names the table, the deal (1 first) and the self-play's reason.
 uint64_t PlayTable(const Table& t, std::string& failure) {
   SelfPlayOptions options;
   options.kinds = t.kinds;
@@ -76,7 +105,7 @@
   Digest d;
   for (int i = 0; i < t.deals; ++i) {
     if (!play.PlayDeal()) {
-      failure = play.failure();
+      failure = TableText(t) + ", deal " + std::to_string(i + 1) + ": " + play.failure();
       return 0;
     }
     DigestDeal(play.game(), d);
@@ -100,15 +129,28 @@
 };
 
 TEST(ReplayDigest, SeededDealsReplayCardForCard) {
+  std::string changedRows;
   for (const Table& t : kTables) {
     std::string failure;
     const uint64_t got = PlayTable(t, failure);
     ASSERT_TRUE(failure.empty()) << failure;
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(got));
-    EXPECT_EQ(got, t.digest) << "kinds " << t.kinds[0] << "," << t.kinds[1] << "," << t.kinds[2] << " seed " << t.seed
-                             << ": digest " << text;
+    // Compared as literals, so that a failure shows both as kTables has them.
+    EXPECT_EQ(DigestLiteral(got), DigestLiteral(t.digest)) << TableText(t);
+    if (got != t.digest) changedRows += "    " + TableRow(t, got) + "\n";
   }
+  EXPECT_TRUE(changedRows.empty()) << "The changed rows of kTables with the digests played now\n"
+                                   << "(renew them only for a meant change of behaviour):\n"
+                                   << changedRows;
+}
+
+TEST(ReplayDigest, FailureTextNamesTheTableAndSpellsItsRow) {
+  const Table person{{0, 20, 25}, 110, 300, true, 0};
+  EXPECT_EQ(TableText(person), "kinds 0,20,25 seed 110, 300 deals, a person in seat 0");
+  EXPECT_EQ(TableRow(person, 0x24bd1ab350643ee2ull), "{{0, 20, 25}, 110, 300, true, 0x24bd1ab350643ee2ull},");
+  // A digest with a leading zero keeps its sixteen digits.
+  const Table computers{{31, 32, 10}, 109, 200, false, 0};
+  EXPECT_EQ(TableText(computers), "kinds 31,32,10 seed 109, 200 deals");
+  EXPECT_EQ(TableRow(computers, 0x0c82c3788bff6378ull), "{{31, 32, 10}, 109, 200, false, 0x0c82c3788bff6378ull},");
 }
 
 TEST(ReplayDigest, TheSameSeedPlaysTheSameDealsTwice) {
@@ -117,9 +159,10 @@
   const uint64_t a = PlayTable(t, failure);
   const uint64_t b = PlayTable(t, failure);
   ASSERT_TRUE(failure.empty()) << failure;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(DigestLiteral(a), DigestLiteral(b)) << TableText(t) << ": the second run differs from the first";
   const Table other{{10, 20, 30}, 8, 40, false, 0};
-  EXPECT_NE(PlayTable(other, failure), a);
+  EXPECT_NE(DigestLiteral(PlayTable(other, failure)), DigestLiteral(a))
+      << TableText(other) << ": plays the same deals as seed " << t.seed;
 }
 
 }  // namespace
